The tests for received network messages mostly ask whether a reader accepts a message, and hardly look at what it hands back. A block, entity or removal message could arrive with its coordinates swapped and still pass, and a position could lose its x or y. I want the tests to confirm that accepted messages deliver the values that were sent, that a refused position leaves every component alone, that each kind of message carries its own type, and that a packed discovery address can be read back. Otherwise two players' worlds could drift apart unnoticed.

The loop over entity cases packs each entity, reads it back into `got`, and compares only the return value of `readEntityAddMessage` with `c.valid`. Nothing looks at `got` afterwards. The block message has the same gap, because `b` is filled and never examined, and so does the removal message with `x`, `y` and `z`. The readers are therefore held to their limits, but not to their main job of delivering the values.

The existing rows would hide part of the problem even if the fields were compared. The lowest accepted row is all zeros, so a reader that stored nothing into a default `TerrainEntity` would match it. The highest accepted row is 255, 63, 255, 9, 5, where x and z are equal, so exchanging those two coordinates would change nothing. The comparisons need an accepted row in which no two fields share a value.

I choose 12, 34, 200, 7, 4 for that row. The cell is inside the world, kind 7 lies within 0 to 9 and face 4 lies within 0 to 5, so both `validEntity` and the reader should accept it. Suppose the reader took x from where the packer wrote z, and z from where it wrote x. Under the present checks the call returns true and the test passes. With the new row and comparisons, `got.x` is 200 while `c.e.x` is 12, and the test fails. I put the row first, so the comment that describes the first two rows as the lowest and highest values has to be reworded.

The field comparisons must run only when the message should be accepted. For entities that condition is `c.valid`. For block and removal messages it is `cellInside`, because those messages carry no kind or face. The row with kind 10 shows the difference: the entity is refused, but its cell is 0, 0, 0, so the other two messages are accepted and their cells can be compared. I do not assert anything about the outputs of these three readers after a refusal, since their declared contract is only that they return false and the message is dropped.

There is also a small trap in the declarations. Today `b` and the three removal integers are uninitialised, which does no harm as long as nobody reads them. Once they are compared, a reader that returned true without storing anything would make the test read indeterminate values. I start the coordinates at -1, which no accepted cell can contain, so that fault becomes an ordinary failure. The block id starts at 0 and the message is packed with 3, so a missing id is caught as well.

The position test has a narrower gap. After four refusals it checks `position[0]` and `yaw`, but not the other two components. A reader that left x alone and overwrote y or z before refusing would pass. The starting array is 1, 2, 3, so I can require 2 and 3 in the remaining places. The comment there already says that storing values too early would change these variables, and with all of them checked that claim covers the whole position.

The accepted message in the same test sends -4, 70, 300 and a yaw of -7, and then looks at z and yaw. If the reader returned x and y in each other's places, z would still be 300 and the test would pass. Comparing `position[0]` with -4 and `position[1]` with 70 closes that. Exact float comparison is right here, because the test already compares z and yaw exactly and these values are exactly representable.

`packPositionMessage` also takes a `host` flag, and its effect on reading deserves its own test. The finite position above is sent with false. I want the same finite values read back with the flag set either way, because the reader's contract mentions only values that are not finite as a reason for refusal. I use fractions such as 12.25 and 34.5, which a float holds exactly, so a conversion to whole numbers on the way would also show up.

The readers start at byte 1, so handing a payload to the right reader in a test says nothing about byte 0. A receiver presumably chooses the reader by that byte, and a block message labelled as a removal would then be misread while every reader check still passed. The `MessageType` constants name the expected values, so I compare the first byte from each packer with its constant. The quit message belongs there too, since it has no reader and its type is what it tells the other side.

Discovery needs the same treatment in the sending direction. The documented layout of the 512-byte datagram is the address text, a zero terminator and zeros up to the last byte. I check that `packDiscovery` produces exactly that for two unicast addresses of different lengths, and that `readDiscovery` then returns the same text. Checking the zeros matters separately, because the reader is satisfied with the first terminator and would not notice leftover bytes after it.

I considered comparing entity payloads byte by byte with the output of `putEntity`. That would also catch a packer and a reader that share the same mistake, which a round trip cannot do. However, it would fix where the record begins inside the payload, and the declared interface does not spell that out, so it would still have to be checked. Reading back what was packed rests only on the declared behaviour.

All of this stays in the tests, and the existing expectations keep their meaning. The comment at the top should also say that accepted values arrive as sent, because it currently speaks only of addresses and refusals. I write the comparisons field by field instead of combining them into one condition, so a failure names the coordinate that went wrong, and the existing `SCOPED_TRACE` names the row.

@@ -1,4 +1,5 @@
-// Which discovery texts are addresses, and which received message values the game refuses.
+// Which discovery texts are addresses, which received message values the game refuses, and that
+// accepted values arrive as they were sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
     EXPECT_FALSE(readDiscovery(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), address));
 }
 
+// A packed datagram is the text followed by zeros up to the last byte, and the receiver gets the
+// same text back.
+TEST(DiscoveryText, APackedAddressIsZeroFilledAndReadBack) {
+    for (const char* sent : {"10.77.0.1", "192.168.1.20"}) {
+        SCOPED_TRACE(sent);
+        const DiscoveryDatagram datagram = packDiscovery(sent);
+        const size_t length = std::strlen(sent);
+        EXPECT_EQ(std::memcmp(datagram.data(), sent, length), 0);
+        for (size_t i = length; i < datagram.size(); ++i) {
+            EXPECT_EQ(datagram[i], 0) << "at byte " << i;
+        }
+        std::string address;
+        EXPECT_TRUE(readDiscovery(datagram.data(), static_cast<int>(datagram.size()), address));
+        EXPECT_EQ(address, sent);
+    }
+}
+
 // Sends each entity through pack and read, then reuses its cell for the block and removal
 // messages, so the three readers are held to the same world limits.
 TEST(ReceivedValues, CellsOutsideTheWorldAndUnknownKindsOrFacesAreRefused) {
@@ -67,9 +85,12 @@
         TerrainEntity e;
         bool valid;
     };
-    // The first two rows are the lowest and highest accepted values: x and z run to 255, y to 63,
-    // kind to 9 and face to 5. The others break a limit, mostly by one step on a single value.
+    // The first row holds five different values, so a packer and a reader that disagree on the
+    // order of the fields are caught. The next two are the lowest and highest accepted values: x
+    // and z run to 255, y to 63, kind to 9 and face to 5. The others break a limit, mostly by one
+    // step on a single value.
     const Case cases[] = {
+        {{12, 34, 200, 7, 4}, true},
         {{0, 0, 0, 0, 0}, true},   {{255, 63, 255, 9, 5}, true}, {{-1, 0, 0, 1, 1}, false},
         {{256, 0, 0, 1, 1}, false}, {{0, 64, 0, 1, 1}, false},   {{0, 0, 256, 1, 1}, false},
         {{0, 0, 0, 10, 1}, false}, {{0, 0, 0, -1, 1}, false},   {{0, 0, 0, 1, 6}, false},
@@ -84,16 +105,57 @@
         // reader and validEntity() must agree on every row.
         EXPECT_EQ(readEntityAddMessage(&m[1], got), c.valid);
         EXPECT_EQ(validEntity(c.e), c.valid);
-        BlockChange b;
+        if (c.valid) {
+            EXPECT_EQ(got.x, c.e.x);
+            EXPECT_EQ(got.y, c.e.y);
+            EXPECT_EQ(got.z, c.e.z);
+            EXPECT_EQ(got.kind, c.e.kind);
+            EXPECT_EQ(got.face, c.e.face);
+        }
+        // No accepted cell contains -1, so a reader that accepts without storing is caught below.
+        BlockChange b = {-1, -1, -1, 0};
         const Message bm = packBlockMessage(c.e.x, c.e.y, c.e.z, 3);
         // Block and removal messages carry no kind or face, so only the cell decides. The row {0,
         // 0, 0, 10, 1} is refused as an entity, yet its cell is inside and both other messages are
         // accepted.
         const bool cellInside = c.e.x >= 0 && c.e.x < 256 && c.e.y >= 0 && c.e.y < 64 && c.e.z >= 0 && c.e.z < 256;
         EXPECT_EQ(readBlockMessage(&bm[1], b), cellInside);
-        int32_t x, y, z;
+        int32_t x = -1, y = -1, z = -1;
         const Message rm = packEntityRemoveMessage(c.e.x, c.e.y, c.e.z);
         EXPECT_EQ(readEntityRemoveMessage(&rm[1], x, y, z), cellInside);
+        if (cellInside) {
+            EXPECT_EQ(b.x, c.e.x);
+            EXPECT_EQ(b.y, c.e.y);
+            EXPECT_EQ(b.z, c.e.z);
+            EXPECT_EQ(b.id, 3);
+            EXPECT_EQ(x, c.e.x);
+            EXPECT_EQ(y, c.e.y);
+            EXPECT_EQ(z, c.e.z);
+        }
+    }
+}
+
+// The readers never see byte 0, so a wrong type would pass every check on the payload.
+TEST(SentMessages, EachPackerWritesItsTypeInTheFirstByte) {
+    EXPECT_EQ(packBlockMessage(12, 34, 200, 3)[0], blockMessage);
+    EXPECT_EQ(packEntityAddMessage({12, 34, 200, 7, 4})[0], entityAddMessage);
+    EXPECT_EQ(packEntityRemoveMessage(12, 34, 200)[0], entityRemoveMessage);
+    EXPECT_EQ(packPositionMessage(12.25f, 34.5f, 200.75f, 1.5f, true)[0], positionMessage);
+    EXPECT_EQ(packPositionMessage(12.25f, 34.5f, 200.75f, 1.5f, false)[0], positionMessage);
+    EXPECT_EQ(packQuitMessage()[0], quitMessage);
+}
+
+TEST(ReceivedValues, APositionIsReadTheSameWithEitherHostFlag) {
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "not host");
+        const Message m = packPositionMessage(12.25f, 34.5f, 200.75f, 1.5f, host);
+        float position[3] = {0, 0, 0};
+        float yaw = 0;
+        EXPECT_TRUE(readPositionMessage(&m[1], position, yaw));
+        EXPECT_EQ(position[0], 12.25f);
+        EXPECT_EQ(position[1], 34.5f);
+        EXPECT_EQ(position[2], 200.75f);
+        EXPECT_EQ(yaw, 1.5f);
     }
 }
 
@@ -112,9 +174,13 @@
     // Checked after all four refusals: a reader that stored values before finding the bad one
     // would have changed these.
     EXPECT_EQ(position[0], 1.0f);
+    EXPECT_EQ(position[1], 2.0f);
+    EXPECT_EQ(position[2], 3.0f);
     EXPECT_EQ(yaw, 0.5f);
     const Message m = packPositionMessage(-4.0f, 70.0f, 300.0f, -7.0f, false);
     EXPECT_TRUE(readPositionMessage(&m[1], position, yaw));
+    EXPECT_EQ(position[0], -4.0f);
+    EXPECT_EQ(position[1], 70.0f);
     EXPECT_EQ(position[2], 300.0f) << "a finite position outside the world is still a position";
     // The yaw comes back as sent, not wrapped into one turn, although -7 is more than a full turn.
     EXPECT_EQ(yaw, -7.0f);
